The board mouse tests enter legal plays one move at a time, so a single drop that needs both dice of a non-double roll goes unchecked. Cover such drops, including which die moves first, because that order decides whether an opposing checker is hit.

The random check is described as dragging a legal play's checkers "one move after another", and the header comment lists no test for a drop that spends two dice at once. A player at the mouse can do exactly that: with 6-1, a checker on 12 can be dropped straight on 5. HumanPlayer judges drops by the rules of MoveEntry. Those rules send the checker through an intermediate point holding a single opposing checker if there is one, trying the first die's point first. Otherwise it goes through the first die's point, or the second's if that fails. A mistake in this order would still land the checker on 5, but with the wrong checker hit or none at all.

I prefer a small table of fixed positions to extending the random check. That check derives its expectation from the chosen play, whereas a combined drop needs the intermediate point to be predicted. Working that out in the test would repeat the rule being tested. Fixed placements with the expected notation state the rule directly, and driving them through the existing drag overload for HumanPlayer keeps the whole hover, press, move and release path in play.

With die 1 = 6 and die 2 = 1, the points between 12 and 5 are 6 and 11. Blots on both must give "6:12/6* 1:6/5", and a blot on 11 alone must give "1:12/11* 6:11/5". With neither point occupied, the 6 goes first without a hit. With two opposing checkers on 6, the path must be "1:12/11 6:11/5". The present header and random check name no expectation for any of these four drops.

Comparing the formatted play pins the dice, the order and the hit marks together. I also check that side 0 holds point 5, so that the board agrees with the recorded play. The header comment summarises what the tests cover, so it has to mention this case too. Doubles follow a separate walking rule, and I leave them out of this test.

@@ -3,8 +3,9 @@
  * rectangle from CheckerStage::locationRect, and each drag overload sends hover, press, move and
  * release either through GameManager::routeMouse or straight to a HumanPlayer on a HeadlessStage.
  * The tests cover hover highlights and how often the stage redraws, messages that must change
- * nothing, a held checker being put back before a command, and a seeded random check. That check
- * drags every move of a random legal play and makes sure a drop no legal play allows is refused.
+ * nothing, a held checker being put back before a command, a single drop that uses both dice, and
+ * a seeded random check. That check drags every move of a random legal play and makes sure a drop
+ * no legal play allows is refused.
  */
 #include "match/human_player.h"
 #include "rules/play_notation.h"
@@ -240,6 +241,27 @@
     SavedGame saved;
     // The save made while a checker was held must still give a file that reads back as valid.
     EXPECT_TRUE(readSavedGameFile(file, saved).valid);
+}
+
+// With 6-1 a checker dropped from 12 on 5 makes two moves: through a blot on
+// the way if there is one, else with the first die first where it can.
+TEST_F(BoardMouseTest, ADropWithBothDiceChoosesItsWay) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12=2 6=-1 11=-1", "6:12/6* 1:6/5"},
+        {"12=2 11=-1", "1:12/11* 6:11/5"},
+        {"12=2 0=-2", "6:12/6 1:6/5"},
+        {"12=2 6=-2", "1:12/11 6:11/5"},
+    };
+    for (const auto& [placement, play] : cases) {
+        SCOPED_TRACE(placement);
+        BoardRecord board = boardFor({placedPosition(placement), 0, 6, 1});
+        HeadlessStage stage(board);
+        HumanPlayer ann(0, "Ann", [] { return GameSettings{}; });
+        ann.startTurn(stage, {});
+        drag(ann, stage, 12, 5);
+        EXPECT_EQ(formatPlay(ann.currentPlay()), play);
+        EXPECT_TRUE(board.position[5].heldBy(0));
+    }
 }
 
 // Every legal play can be entered by dragging its checkers one move after
